Text can turn out wrong on machines without the expected fonts. When a family whose name is written in Japanese is missing and has no installed substitute, the choice is left entirely to Qt, which may draw digits and kana from unrelated fonts. In that case the game should settle on the installed, scalable Japanese family that most resembles the requested one. Conversely, when the family or substitute in use does not cover Japanese, missing glyphs must still come from other fonts, because today they cannot be drawn. Installed families and substitutes keep their present precedence.

InstalledFamily answers one question today: which of the requested family and its substitutes exists on this machine. It returns the first name that QFontDatabase::hasFamily accepts, or an empty string. ToQFont then uses that single string for two decisions. It picks the family to build the QFont from, and it decides whether Qt may merge in glyphs from other fonts. The second decision does not really follow from the first, and that is where one of the two problems comes from.

The comment in ToQFont justifies QFont::NoFontMerging by saying that the Japanese gothic holds every glyph the game shows. The condition below it only tests that installed is not empty. Any installed family passes that test, including a purely Latin one that was requested by name or registered as a substitute. With merging off, Qt has no other font to take kana or kanji from, so such text probably comes out as missing-glyph boxes.

The other problem is the opposite case. If neither the family nor a substitute is installed, ToQFont builds the QFont from the missing name and leaves Qt's fallbacks on. The text is readable, but Qt probably picks a general interface font for digits and Latin letters and merges another one for kana. The two need not agree in width or stroke. It also pays the start-up cost that the comment wants to avoid, although the machine may well have a perfectly good Japanese family.

The shared design font of the game is a proportional Japanese gothic set by name, and TFont starts with the same family, so this is the main path for text and not a corner. I therefore want the lookup to report two facts: the family to use, and whether that family covers Japanese by itself. A small struct, TFamilyMatch, carries both, and the existing hash stores it instead of the bare string.

For coverage I ask QFontDatabase::writingSystems whether the list contains Japanese. I could instead probe sample characters through font metrics, but that means loading a font engine and choosing a sample that is never quite representative. The database answer can be too strict for a font with a reduced glyph set. In that case merging simply stays on, which costs start-up time but never loses a glyph, so the error falls on the safe side.

For the missing case I add ClosestJapaneseFamily, which walks the families that the database lists for Japanese. It must not run for every missing family: replacing an absent Latin font with a Japanese one would be a surprise. The charset field looks like a natural signal, but the header states that ToQFont does not read it, and its default says nothing about Japanese anyway. The name itself is the better evidence, so IsJapaneseName looks for a hiragana, katakana or kanji character in it.

Resemblance has to be judged from little information, because a missing font cannot be measured. The name does tell two things. The type word separates gothic from mincho, and a P directly before that word marks the proportional cut. Design names often use full-width letters, so I normalise the requested name to form KC first, which turns the full-width P into a plain one and half-width katakana into the usual form. I do not infer fixed pitch from a missing P, since many proportional families have none.

StrokeOf recognises the Japanese and the English type words, and it tests the gothic words first because "Sans Serif" also contains "Serif". In Likeness a matching stroke adds 4 and a contrary one subtracts 4, so stroke outweighs everything else. A fixed-pitch candidate loses 2 when the design is proportional. A candidate that has "JP" or Japanese script in its name gains 1, which puts the Japanese cut of a pan-regional family ahead of its otherwise equal siblings.

Take a request for "Ｐゴシック" on a machine that has neither that family nor a substitute, but has "Sample Sans JP", "Sample Sans Mono JP" with fixed pitch, and "Sample Serif JP", all scalable and covering Japanese. Today installed is empty, so the QFont carries the missing name and merging stays on. With the new lookup the scores are 5, 3 and -3 respectively. The QFont is built from "Sample Sans JP", and NoFontMerging is set because that family covers Japanese.

Now take a request for an installed family "Sample Latin" whose writing systems do not include Japanese. Today installed is "Sample Latin", so NoFontMerging is set and a kana in the text has no source. With the new lookup the name is still "Sample Latin", because an installed family wins before any search, but Japanese is false. The style strategy keeps its default, and Qt can supply the kana from elsewhere.

The order of precedence stays as it is: the requested family first, then its substitutes in their registered order, and the first installed one wins. I considered skipping substitutes that lack Japanese, but a registered substitute is an explicit choice and should not be overruled by a guess. Since merging now stays on for such a substitute, its missing glyphs are covered anyway. When the search finds nothing, the name stays empty and ToQFont passes the requested name to Qt as before.

The search skips private families, which are not meant for application use, and families that are not smoothly scalable, because ToQFont sets an arbitrary pixel size and a bitmap font would look rough at most of them. The first accepted candidate is taken even when its score is negative, hence the test for an empty closest name beside the comparison. A mincho is still better than leaving the choice open. Equal scores keep the earlier candidate, so the outcome does not vary for the same font list.

Listing every Japanese family can make the database load details it had not needed yet, so the search is more expensive than a plain hasFamily call. It only happens when the cheaper lookup has failed, and the hash keeps the result per requested name, including an empty one. The price is the one the present comment already admits: a font installed while the program runs goes unnoticed. I keep that behaviour and leave the comment as it is.

A test should compare ToQFont with what the font database reports, since the installed fonts differ between machines. For an installed family, the result keeps that name, and NoFontMerging is set exactly when writingSystems contains Japanese. For an invented kana name without substitutes, the resulting family should be one listed for Japanese whenever a scalable, non-private one exists. For an invented Latin name, the requested name should come back with merging left on. Each check should use its own name, because results are remembered.

@@ -2,8 +2,9 @@
  * Turns the portable colour and font values into their Qt counterparts and holds the setters of
  * the font, brush and pen. A colour goes through ToQColor to ColorToRGB, which looks a system
  * colour up in the application palette by way of RoleOf. A font goes through ToQFont, which asks
- * InstalledFamily for a family that exists on this machine. The setters call OnChange only on a
- * real change, while Assign calls it each time.
+ * InstalledFamily for a family that exists on this machine; ClosestJapaneseFamily finds a stand-in
+ * for a Japanese family that is missing. The setters call OnChange only on a real change, while
+ * Assign calls it each time.
  */
 #include "platform/Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // Unlisted indexes, such as 0 for clScrollBar, get the window colour. Only 17 leaves the active
@@ -55,34 +57,118 @@
 }
 
 namespace {
-// The installed family that stands for a design family: itself, or its substitute.
-QString InstalledFamily(const QString& family)
-{
-    static QHash<QString, QString> known;
+// What the search for a design family ends with. An empty name leaves the choice to Qt.
+struct TFamilyMatch {
+    QString Name;
+    bool Japanese = false;   // the family covers Japanese without help from other fonts
+};
+
+enum class TStroke { stUnknown, stGothic, stMincho };
+
+// True when the name holds kana or kanji. For a missing family this is the only sign that it was
+// a Japanese one.
+bool IsJapaneseName(const QString& name)
+{
+    for (const QChar c : name) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The gothic words go first, because "Sans Serif" holds a mincho word as well.
+TStroke StrokeOf(const QString& name)
+{
+    const auto holdsAny = [&name](const QStringList& words) {
+        for (const QString& word : words)
+            if (name.contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    if (holdsAny({QStringLiteral("ゴシック"), QStringLiteral("Gothic"), QStringLiteral("Sans")}))
+        return TStroke::stGothic;
+    if (holdsAny({QStringLiteral("明朝"), QStringLiteral("Mincho"), QStringLiteral("Serif")}))
+        return TStroke::stMincho;
+    return TStroke::stUnknown;
+}
+
+// How well an installed family resembles the design name, which must be in normalised form. The
+// stroke outweighs the pitch, and the pitch outweighs the sign of a Japanese cut.
+int Likeness(const QString& design, const QString& candidate)
+{
+    int score = 0;
+    const TStroke wanted = StrokeOf(design);
+    const TStroke offered = StrokeOf(candidate);
+    if (wanted != TStroke::stUnknown && offered != TStroke::stUnknown)
+        score += offered == wanted ? 4 : -4;
+    // A P before the type word marks a proportional family. Its absence proves nothing.
+    const bool proportional = design.contains(QStringLiteral("Pゴシック"))
+        || design.contains(QStringLiteral("P明朝"));
+    if (proportional && QFontDatabase::isFixedPitch(candidate))
+        score -= 2;
+    if (candidate.contains(QStringLiteral("JP")) || IsJapaneseName(candidate))
+        score += 1;
+    return score;
+}
+
+// The installed Japanese family most like the missing one, or an empty name if there is none.
+// Of equals the first in the database's order wins.
+QString ClosestJapaneseFamily(const QString& family)
+{
+    // Form KC turns full-width letters into plain ones, so that the P is found.
+    const QString design = family.normalized(QString::NormalizationForm_KC);
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    QString closest;
+    int best = 0;
+    for (const QString& candidate : candidates) {
+        // Heights are arbitrary pixel sizes, which a bitmap family cannot follow.
+        if (QFontDatabase::isPrivateFamily(candidate) || !QFontDatabase::isSmoothlyScalable(candidate))
+            continue;
+        const int score = Likeness(design, candidate);
+        if (closest.isEmpty() || score > best) {
+            closest = candidate;
+            best = score;
+        }
+    }
+    return closest;
+}
+
+// The installed family that stands for a design family: itself, its substitute or, for a missing
+// Japanese family, the closest one.
+TFamilyMatch InstalledFamily(const QString& family)
+{
+    static QHash<QString, TFamilyMatch> known;
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return *found;
-    QString installed;
+    TFamilyMatch match;
     for (const QString& candidate : QStringList{family} + QFont::substitutes(family))
         if (QFontDatabase::hasFamily(candidate)) {
-            installed = candidate;
+            match.Name = candidate;
             break;
         }
+    if (match.Name.isEmpty() && IsJapaneseName(family))
+        match.Name = ClosestJapaneseFamily(family);
+    match.Japanese = !match.Name.isEmpty()
+        && QFontDatabase::writingSystems(match.Name).contains(QFontDatabase::Japanese);
     // An empty result is stored too, so a missing family is searched for once and a font installed
     // later goes unnoticed.
-    known.insert(family, installed);
-    return installed;
+    known.insert(family, match);
+    return match;
 }
 }
 
 QFont ToQFont(const TFont& Font)
 {
     const QString family = QString::fromStdString(Font.Name());
-    const QString installed = InstalledFamily(family);
-    QFont f(installed.isEmpty() ? family : installed);
-    // The Japanese gothic holds every glyph the game shows: asking Qt to merge in other
-    // fonts for missing glyphs only costs start-up time. Without it, Qt's fallbacks stay.
-    if (!installed.isEmpty())
+    const TFamilyMatch match = InstalledFamily(family);
+    QFont f(match.Name.isEmpty() ? family : match.Name);
+    // A family that covers Japanese holds every glyph the game shows: asking Qt to merge in
+    // other fonts for missing glyphs only costs start-up time. For any other family, Qt's
+    // fallbacks stay, or Japanese text would have no glyphs.
+    if (match.Japanese)
         f.setStyleStrategy(QFont::NoFontMerging);
     f.setPixelSize(Font.Height() > 0 ? Font.Height() : 12);
     f.setBold(Font.Style() & fsBold);
